The recording benchmarks time a window's tick with and without a measured row after it. They do not show what it costs when the window is being recorded for replay. Recordings are also timed only by loading a small one, so a change that slows down long recordings would go unnoticed.

Please time the vibration and rubber cord window ticks with a replay recording in progress, beside the two existing variants. Also time writing a recording as text and reading it back at several lengths, with throughput reported. Existing benchmark names and the meaning of their arguments must stay comparable with earlier runs.

The opening comment promises what recording costs, but the program has two things called recording. One is `measure::Recorder`, which stores a row of measured quantities per tick. The other is `WindowRecorder`, which follows a window through its events and produces the `measure::Script` that can be replayed. `windowTick` knows only the first: its argument becomes a `bool`, and when that is true a row is appended after `Timer1.fire()`.

The second kind runs on the same hot path. `WindowRecorder` is a form listener, so it is called after each event of the window, ticks included. The form's header says this call must cost next to nothing, and nothing in `windowTick` would show it if that stopped being true. The natural place to measure it is beside the two variants already there, with the same window, box text and click.

The other need is length. The one benchmark at the end that loads a recording is, by its name, about a small one. A recording may hold up to `kMaxEvents`, a million events, and pointer moves can fill it quickly. If writing or reading grew faster than linearly with the number of events, a small file would hide it completely.

For the window tick I keep the single argument and give it a third value instead of writing a second function. A separate function would have to repeat the setup, and the comparison is only fair while both setups stay identical. So `recording` becomes the number itself, and a small enum names its meanings: `kNothing` is 0, `kRows` is 1 and `kScript` is 2. Since 0 and 1 keep their values and the argument keeps its name, the existing variants print under the same names and measure the same work inside the loop.

The condition in the loop has to change along with that. With `state.range(0) != 0`, an argument of 2 gives true today, so it would append a row exactly as 1 does and attach no `WindowRecorder`. With `recording == kRows`, an argument of 2 appends no row, and the only addition to the tick is the listener. An argument of 1 still appends its row and 0 still appends none. `BM_VibrationModelStep` has no window to follow, so its two variants stay as they are.

Where the `WindowRecorder` is created matters. It starts only when the window next reads its boxes, which happens on load or on a click of the button. I create it after `Show()` and before the text is set and `Command1` is clicked, so that this click is its start and the recording has the same parameters as the measured run. If it were created after the click, it would wait for another reading that never comes, and the benchmark would time an idle listener.

That failure would be silent, because the numbers would simply look good. So after the click I check `started()` and call `SkipWithError` when it is false. The call comes before the timed loop, so the loop runs no iterations and the result is reported as an error. The check is outside the timing and applies only when there is a `WindowRecorder`.

Lifetime is the other point to get right. The listener must remove itself before the window goes. `script` is a `std::optional<WindowRecorder>` declared after `window`, so it is destroyed first, and for arguments 0 and 1 it stays empty. The class cannot be copied or moved, which is why I use `emplace` with the window, which is also a `measure::ExperimentFace`. The `Recorder` with its reserved rows is still set up for every argument, so memory use before the loop does not differ between variants.

A `WindowRecorder` ends its recording at the limits of a script, which are ten million ticks or a million events. The tick benchmark adds no presses or moves after the click, so only the tick limit could matter, and I expect normal running times to stay below it. For the same reason I do not time pointer moves in a live window: such a loop could pass a million events quickly and then mostly measure a recorder that is already full.

For the length benchmarks I need recordings of a chosen size that the reader accepts. I build them as a `measure::Script` and let `writeRecording` produce the text, because long JSON assembled by hand in the benchmark would repeat the format and could drift from it. The script names the vibration and starts with a default `ScriptEvent`, which is a change at tick 0 with no texts. The format allows this, since a key left out keeps its text. One `Move` follows each tick, and the end is set at the last tick.

With an argument of 100 this gives 101 events and an end at tick 100. The first move is at tick 1 with x 1.25 and y 1.75, and at tick 3000 of a longer run the coordinates wrap round to 0.25 and 0.75. The fractions are there so that number formatting and parsing have real work to do, and both are exact in a `float`. The largest size, 100000 moves, makes 100001 events, well under the limit on events. At a few dozen bytes per line, the text should also stay far below the 64 MiB limit on files.

`BM_WriteRecording` and `BM_ReadRecording` both work in memory. I considered loading the long recordings from a temporary file, as the small case does, but then the file system's noise would be mixed with the parser's cost, and the parser is what grows with the number of events. The small case keeps covering the file path. The reading loop stops at the first refusal and reports the reader's own message, because repeating the same failure for the remaining iterations tells nobody anything.

Both report bytes and events per second as well as time. With sizes of 100, 10000 and 100000 moves, the raw times differ by orders of magnitude and are hard to compare by eye, whereas a steady events rate across the sizes means linear cost. The byte count comes from the text's length and the event count from the script, so the tick 0 change is included. One small helper does this for both, so their figures are computed in the same way.

No test can pin a timing down, but a short run of the program should show a few things. Both window benchmarks should list `recording:0`, `recording:1` and `recording:2`. None of the entries should report an error, which also confirms that the click starts the recording and that the reader accepts what `writeRecording` makes. The comment at the top has to describe the wider scope too, and `WindowRecorder` and `std::optional` call for their own headers instead of relying on another include to bring them in.

@@ -1,12 +1,15 @@
 // What recording costs, side by side in one run: each window's tick (step
-// and picture, as the timer runs it) with and without a row of the recorder
-// after it, for the vibration and the 32767-node rubber cord; and runs
-// without a window (`springlab run`) to their end.
+// and picture, as the timer runs it) on its own, with a row of the recorder
+// after it and with a recording for replay following the window, for the
+// vibration and the 32767-node rubber cord; runs without a window
+// (`springlab run`) to their end; and recordings of growing length written
+// as text and read back.
 
 #include "cli/cli.h"
 #include "tests/support/typed_windows.h"
 #include "measure/recorder.h"
 #include "measure/recording.h"
+#include "shell/window_recording.h"
 #include "sims/rubber_cord/rubber_cord_quantities.h"
 #include "sims/vibration/vibration_quantities.h"
 
@@ -18,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -34,23 +38,37 @@
     rec.append(tick, sample);
 }
 
-// A window's tick as its timer runs it, with a recorded row after each
-// when the benchmark's argument is 1. `view` gives what the table samples.
+// What is recorded of a window's ticks: the benchmark's argument.
+enum Recording : std::int64_t {
+    kNothing = 0,
+    kRows = 1,    // a row of quantities after each tick (measure::Recorder)
+    kScript = 2,  // the run itself, to be replayed (WindowRecorder)
+};
+
+// A window's tick as its timer runs it, recorded as the benchmark's argument
+// says. `view` gives what the table samples for a row.
 template <class Window, class State, class View>
 void windowTick(benchmark::State& state, const char* box, const char* text,
                 std::span<const sims::Quantity<State>> table, View view)
 {
-    const bool recording = state.range(0) != 0;
+    const std::int64_t recording = state.range(0);
     Window window;
     window.Show();
+    // Made before the click: a recording starts where the window reads its
+    // boxes.
+    std::optional<WindowRecorder> script;
+    if (recording == kScript)
+        script.emplace(window);
     window.textBox(box).setText(QString::fromUtf8(text));
     QTest::mouseClick(&window.button("Command1"), Qt::LeftButton);
+    if (script && !script->started())
+        state.SkipWithError("the window's recording did not start");
     measure::Recorder rec(table.size());
     rec.reserve(measure::Recorder::MaxRows);
     std::int64_t tick = 0;
     for (auto _ : state) {
         window.Timer1.fire();
-        if (recording)
+        if (recording == kRows)
             record(rec, ++tick, [&](std::span<double> row) { sims::sampleInto(table, view(window), row); });
     }
     benchmark::DoNotOptimize(rec.rows());
@@ -62,7 +80,7 @@
     windowTick<frmVibration>(state, "Text5", "0", vibration::quantities(),
                              [](frmVibration& w) -> auto& { return w.Spring; });
 }
-BENCHMARK(BM_VibrationWindowTick)->ArgName("recording")->Arg(0)->Arg(1);
+BENCHMARK(BM_VibrationWindowTick)->ArgName("recording")->Arg(kNothing)->Arg(kRows)->Arg(kScript);
 
 void BM_VibrationModelStep(benchmark::State& state)
 {
@@ -86,7 +104,8 @@
     windowTick<frmElasticCode>(state, "Text2", "32767", rubber_cord::quantities(),
                                [](frmElasticCode& w) { return rubber_cord::measureCord(w.Chain); });
 }
-BENCHMARK(BM_RubberCordWindowTick)->ArgName("recording")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RubberCordWindowTick)->ArgName("recording")->Arg(kNothing)->Arg(kRows)->Arg(kScript)
+    ->Unit(benchmark::kMillisecond);
 
 void runCommand(benchmark::State& state, std::vector<std::string> args)
 {
@@ -124,4 +143,58 @@
 }
 BENCHMARK(BM_LoadSmallRecording)->Unit(benchmark::kMicrosecond);
 
+// A recording of the vibration with the pointer moved after each of its
+// `moves` ticks.
+measure::Script movedRun(std::int64_t moves)
+{
+    measure::Script script;
+    script.experiment = "vibration";
+    script.events.emplace_back();  // the change at tick 0, every text kept
+    for (std::int64_t tick = 1; tick <= moves; ++tick) {
+        measure::ScriptEvent& move = script.events.emplace_back();
+        move.tick = tick;
+        move.kind = measure::ScriptEvent::Kind::Move;
+        move.x = static_cast<float>(tick % 3000) + 0.25f;
+        move.y = static_cast<float>(tick % 1500) + 0.75f;
+    }
+    script.ticks = moves;
+    return script;
+}
+
+// Bytes of text and events per second, to compare the lengths by.
+void reportThroughput(benchmark::State& state, const measure::Script& script, const std::string& text)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(script.events.size()));
+}
+
+void BM_WriteRecording(benchmark::State& state)
+{
+    const measure::Script script = movedRun(state.range(0));
+    std::string text;
+    for (auto _ : state) {
+        text = measure::writeRecording(script);
+        benchmark::DoNotOptimize(text);
+    }
+    reportThroughput(state, script, text);
+}
+BENCHMARK(BM_WriteRecording)->ArgName("moves")->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// From memory, so that the time is the reader's and not the disk's.
+void BM_ReadRecording(benchmark::State& state)
+{
+    const measure::Script script = movedRun(state.range(0));
+    const std::string text = measure::writeRecording(script);
+    for (auto _ : state) {
+        const measure::RecordingRead read = measure::readRecording(text);
+        if (!read.script) {
+            state.SkipWithError(read.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(read.script);
+    }
+    reportThroughput(state, script, text);
+}
+BENCHMARK(BM_ReadRecording)->ArgName("moves")->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
